EvalBlockadePerc and EvalBattles can only be compared with a number. A script that puts a faction tag in that place gets no error: the tag is silently read as 0 and the condition gives a misleading result. Let both accept a faction tag. The blockade level should then be measured against that faction's level, and the battle count against that faction's number of battles meeting the same morale condition. The report should say which faction is compared against and show its figure, and the syntax messages should mention the tag. Conditions written with numbers must behave and report as before.

Both conditions turn their comparison piece into a number and nothing else. EvalBlockade passes StrToIntSafe(params[1], true, 0) straight to CompareAmount, and its comment says outright that no faction tag is looked up. EvalBattles fills battles with the same call on its second piece. StrToIntSafe accepts only digits and '-', and in silent mode it returns the default for anything else, so a tag such as FRA becomes 0 in both places.

The trouble is that this 0 looks like a legitimate value. Neither method returns an error for it, so a script author who writes a tag gets a condition that runs and gives a verdict about something else. The blockade report even prints the piece as written, so the line reads as though FRA had really been compared. The battles report prints 0, which gives a slight hint, but only to someone who already suspects the tag was ignored.

Take the blockade first. Suppose the selected faction's BlockadeLevel is 30, FRA's is 45, and the script says "<;FRA". Today the comparison is 30 against 0, so "less than" is false, although the selected faction is the less blockaded of the two. With the new lines, value becomes 45, the comparison is 30 against 45, and the condition is true. The report then shows 45 where it shows FRA today.

The battles case errs in the other direction. Let the selected faction's changes be -3, 5 and -1, and FRA's be -2, -4 and -6, with the pieces ">=;FRA;<;0". Today count is 2 and battles is 0, so 2 >= 0 holds. In fact ">=" against a tag holds for any list, because a count is never negative. With the change, FRA's count is 3, 2 >= 3 is false, and EventStatus becomes 1.

For the blockade, the meaning of a named faction is obvious: its own BlockadeLevel. For the battles I have to choose, because the keyword has two values. The tag belongs in the second piece, the number of battles, since that is the figure the outer comparison judges. The fourth piece stays a number: it is the threshold each battle's morale change is tested against, and a faction has a whole list of changes rather than a single one to put there.

It follows that the named faction's battles must be filtered by exactly the same operator and threshold as the selected faction's. Comparing two counts that were picked by different rules would mean nothing. The loop that counts battles therefore has to run over two lists, and I move it into a helper, CountBattles, instead of writing it twice. The helper takes the TIntList itself and not the faction, because the list is all it reads.

CountBattles keeps the existing rule that both results of CompareExactly are needed, so an inner operator that is not recognised still counts no battle. When a faction is named, that applies to both sides, giving 0 against 0. An empty list gives 0 as well, so "=;FRA;<;0" holds when neither faction has a battle with a negative change. I find that the natural reading: both have lost morale in the same number of battles, namely none.

To recognise a tag I use NamedFaction, which takes the engine and the piece. I rely on it returning null for a plain number, so that such a piece goes on to StrToIntSafe exactly as it does now. The lookup behind it is probably FindFactionByTag, which finds the first faction whose definition has that tag. A tag that matches no faction still falls back to 0; I leave that fallback alone, because the request concerns tags that do name a faction.

I consider describing the blockade with a TFactionAmount record and sending it through EvalFactionAmount. That does not fit, because the record holds a pointer to a member function, while BlockadeLevel is read as a plain field. It would also replace the blockade's own report line with the general one, and scripts written with numbers must keep the line they have. Handling the tag inside EvalBlockade is smaller and leaves that wording intact.

The reports need a little care. For a number, the blockade line shows params[1] as the script wrote it, so a piece like "007" appears as "007" and not as 7. I keep that by starting a text called shown from params[1] and replacing it with IntToText(value) only when a faction is named. The faction's name then appears through the extra line written beforehand, and the final line shows the level that was actually compared.

That extra line reads "EvalBlockadePerc: Evaluating against", then the faction's name and "blockade level."; the battles one ends in "Battles." instead. It contains no "=>", which matters because ReportLine saves the whole report at once for any line holding that mark. It is information rather than an error, so both methods still return 0 after comparing. The final battles line already prints battles, so it shows the named faction's count without any change to its format.

The order inside EvalBattles shifts slightly: change has to be read before battles, since counting the other faction's battles needs the threshold. Reading a number has no visible effect, so nothing depends on the old order. The outer comparison stays as it is, and it still sets EventStatus to 1 only on failure, so an earlier failed condition in the event is not turned true again. The number of pieces required also stays at two for the blockade and four for the battles.

The two syntax messages have to change, or they would go on telling authors that only a number is allowed. The blockade's gets <Value_or_Faction_tag>, and the battles one gets the same suffix on its count piece. A check that compares either message word for word would notice this, and it is the one difference that a script without tags can meet, when it has the wrong number of pieces. The introductory comments also need to say what can now be compared with a faction.

Tests should pin the two examples above, including the level of 45 in the blockade report and the extra line naming the faction. Numeric counterparts belong beside them: "<;50" against a level of 30 with a single report line, and ">=;2;<;0" against -3, 5 and -1, which holds as it does today. I would also cover an empty battle list on the named side, an unknown inner operator with a tag, and an unmatched tag that still reads as 0.

@@ -1,6 +1,7 @@
 // Script conditions comparing an amount of the selected faction with a value or with the same amount of another
 // faction: national morale, money, war supply, victory points, conscripts, engagement points, an asset's stock,
 // foreign entry, the blockade level, the selected sub-units and the morale changes of its battles.
+// Only the number of selected sub-units takes no faction to compare against.
 #include <cstdint>
 #include <string>
 
@@ -93,6 +94,20 @@
   return true;
 }
 
+// How many of a faction's battles had a morale change for which "change-of-the-battle op change" is true.
+// EvalBattles calls it for the selected faction and for a named one alike, so that both counts
+// follow the same rule.
+int32_t CountBattles(const TIntList& changes, const std::string& op, int32_t change) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < changes.Count(); ++i) {
+    bool counted = false;
+    // Both results are needed: an operator that is not recognised counts no battle at all. An
+    // empty list likewise leaves the count at 0.
+    if (CompareExactly(op, changes.Get(i), change, counted) && counted) ++count;
+  }
+  return count;
+}
+
 // The report line of an amount comparison.
 void ReportAmount(TScriptEngine& engine, const char* label, const char* amountLabel, int32_t amount, int32_t value,
                   const std::string& op) {
@@ -254,7 +269,8 @@
 
 int32_t TScriptEngine::EvalBlockade(const TScriptParams& params) {
   if (params.size() != 2) {
-    ReportLine({"=> Evaluate Blockade Percentage command, syntax is: EvalBlockadePerc = <Operator>;<Value>"});
+    ReportLine({"=> Evaluate Blockade Percentage command, syntax is: EvalBlockadePerc = "
+                "<Operator>;<Value_or_Faction_tag>"});
     return 1;
   }
   if (!SelFaction) {
@@ -262,10 +278,20 @@
     return 1;
   }
   const int32_t level = SelFaction->BlockadeLevel;
-  // The value is read purely as a number here; no faction tag is looked up, and the report below
-  // shows the piece as the script wrote it.
-  CompareAmount(params[0], level, StrToIntSafe(params[1], true, 0));
-  ReportLine({"BlockadePerc:", SelFaction->GetFactionName(), "blockade level", IntToText(level), params[0], params[1],
+  int32_t value = 0;
+  // The report below shows a number as the script wrote it. For a faction tag it shows the level
+  // compared against, since the line before it already names the faction.
+  std::string shown = params[1];
+  if (TFaction* named = faction_values::NamedFaction(*this, params[1])) {
+    ReportLine({"EvalBlockadePerc: Evaluating against", named->GetFactionName(), "blockade level."});
+    // With "<;FRA", an own level of 30 and 45 for FRA, the comparison is 30 < 45.
+    value = named->BlockadeLevel;
+    shown = IntToText(value);
+  } else {
+    value = StrToIntSafe(params[1], true, 0);
+  }
+  CompareAmount(params[0], level, value);
+  ReportLine({"BlockadePerc:", SelFaction->GetFactionName(), "blockade level", IntToText(level), params[0], shown,
               ":", ConditionVerdict()});
   return 0;
 }
@@ -291,25 +317,31 @@
 // Two comparisons are nested: the second pair of pieces picks the battles that count, the first
 // pair judges how many there are. For ">=;2;<;0" and changes of -3, 5 and -1, two battles count
 // and 2 >= 2 holds; ">=;3;<;0" would fail.
+// A faction tag in place of the number of battles stands for that faction's own count, picked by
+// the same second pair: ">=;FRA;<;0" asks whether the selected faction has at least as many
+// battles with a negative change as FRA. The last piece is always a number.
 int32_t TScriptEngine::EvalBattles(const TScriptParams& params) {
   if (params.size() != 4) {
-    ReportLine({"=> Evaluate Battles command, syntax is: EvalBattles = <Operator>;<No. of Battles>;<Operator>;<Value>"});
+    ReportLine({"=> Evaluate Battles command, syntax is: EvalBattles = "
+                "<Operator>;<No. of Battles_or_Faction_tag>;<Operator>;<Value>"});
     return 1;
   }
   if (!SelFaction) {
     ReportLine({"=> EvalBattles: No faction selected"});
     return 1;
   }
-  const int32_t battles = StrToIntSafe(params[1], true, 0);
+  // The change is read first, because counting a named faction's battles needs it.
   const int32_t change = StrToIntSafe(params[3], true, 0);
-  int32_t count = 0;
-  const TIntList& changes = SelFaction->BattleMoraleResults;
-  for (int32_t i = 0; i < changes.Count(); ++i) {
-    bool counted = false;
-    // Both results are needed: an operator that is not recognised counts no battle at all. An
-    // empty list likewise leaves the count at 0, so "=;0" then holds.
-    if (faction_values::CompareExactly(params[2], changes.Get(i), change, counted) && counted) ++count;
-  }
+  int32_t battles = 0;
+  if (TFaction* named = faction_values::NamedFaction(*this, params[1])) {
+    ReportLine({"EvalBattles: Evaluating against", named->GetFactionName(), "Battles."});
+    battles = faction_values::CountBattles(named->BattleMoraleResults, params[2], change);
+  } else {
+    battles = StrToIntSafe(params[1], true, 0);
+  }
+  // Without any battle the count is 0, so "=;0" then holds, and so does "=" against a faction
+  // that has no such battle either.
+  const int32_t count = faction_values::CountBattles(SelFaction->BattleMoraleResults, params[2], change);
   bool holds = true;
   // EventStatus is set to 1 on failure and left alone on success, so a condition that failed
   // earlier in the event is not turned true again by this one.
